The direct-dial list tests check mostly sizes and a few names. No loaded number is compared with the file, the results of adding past the limit are ignored, and removal checks look at a single name each time. A list with wrong numbers or misplaced entries could therefore pass.

I want the load and removal checks to compare numbers, names and order together. I also want cases for a file that starts with an empty number, a shorter list saved over a longer one, and a full list that accepts an entry again after a removal. Program behaviour stays as it is.

The direct-dial list is a sequence of number and name pairs, and the number is the half that gets dialled. The present checks hardly look at it. After the first load they assert that there are 2 entries and compare a name, and after the second load they assert only that there is 1 entry. A loader that returned the right count with damaged numbers would satisfy both.

The first file makes this concrete. Its bytes use carriage return and newline pairs, starting with "*55" and "Captura". If the reader stripped the line ending from names but left the carriage return on numbers, the first number would be "*55" followed by a stray carriage return, and the size check would still see 2 entries. With a whole-list comparison the expected text is "*55=Captura" and "41333333=Portaria São João", each on its own line, so the stray character makes the test fail.

Removal has the same weakness. Starting from entries 1 to 5, `Remove(2)` should give 1, 2, 5, 4, because the last entry moves into the gap. Today the test checks that 4 entries remain and that the name at index 2 is "E5". If `Remove` moved the name but forgot the number, the list would hold number 3 with the name "E5" and the test would pass. Compared as "1=E1", "2=E2", "5=E5", "4=E4", that mistake shows at once, and so does any disturbance of the neighbouring entries.

I could compare against a literal `QList` of `Entrada`, since the type has an equality operator and the round-trip test already relies on it. The drawback is the failure message: googletest has no readable way to print that struct. A small helper, `resumo`, that renders each entry as number, equals sign and name on its own line, and returns a `std::string`, gives one comparison per list and a message that shows which entry is wrong. It needs `<string>`, which I include directly rather than relying on another header to bring it in.

The comparison after each removal covers what the separate size and name checks cover now. A list whose text is "1=E1", "2=E2", "5=E5" has 3 entries and ends in "E5", so replacing those checks in the removal test loses nothing. In the loading test I keep the size assertions, because they stop the test early before an entry is read by index.

The loading test also gains a file whose very first line is empty. The existing case puts the empty number on the third line, after one good pair, so it shows that reading stops there but not that it can stop before any entry. For the bytes with an empty line, "Vazio", "2" and "Dois", the list must come back empty, even though one pair was loaded just before and a complete pair follows. This is the documented rule, complete pairs up to the first empty number, applied at its earliest point.

That case has a side effect on what comes next. The missing-file check claims that loading a file that does not exist empties the list loaded before, and it would prove nothing if the list were already empty. I therefore load one pair again, "1" and "Um", between the two. The missing file then has something to clear, and its check keeps its meaning.

Expecting an empty list also makes the fixture more important. `grava` ignores the results of `open` and `write`, so if the file was opened but the write failed, the loader would see an empty file and return an empty list, which is exactly what the new case expects. Checking that `open` succeeds and that `write` accepts as many bytes as it was given turns that into a failure at its source. I use `EXPECT` rather than `ASSERT` because the fatal form cannot be used in a function that returns a `QString`.

The save test calls `Adiciona` `Maximo + 2` times and drops every result. The final size shows that the list stopped growing, but not that the caller was told. `Adiciona` is documented to return false when the list is full, so each call should return true exactly while `i` is below `Maximo`. With `Maximo` at 20, the calls for 4000 to 4019 succeed and those for 4020 and 4021 are refused. I also check that the last number is "4019", because a list that overwrote its last entry when full would have the right size and the wrong content.

Saving is described as replacing the file, yet the test writes to a given path only once. After the round trip I save a list with the single entry "9" and "Nove" over the same path and load it again. The result must be just "9=Nove". A save that overwrote the beginning and left the old tail in place could bring back entries from the earlier list, and nothing checks for that today. The existing `VekError` check for an impossible folder stays after it, untouched.

Two boundaries remain around removal. With 3 entries left, index 7 is far past the end, while index 3 is the first invalid one and the likelier victim of an off-by-one comparison, so the test tries both and expects the list unchanged. I leave negative indices alone, because the contract says nothing about them and a test should not invent a rule.

The last case joins the limit and removal. A list filled to 20 refuses entry 21; after `Remove(0)`, entry 20 stands first and the same addition succeeds, putting "E21" at the end with the size back at `Maximo`. Removing index 0 another 20 times must then leave nothing, including the step where the only entry is both first and last. This deserves its own test, because it starts from a full list and would only blur the five-entry example. All these expectations follow from the documented contract, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,20 @@
 {
     const QString arquivo = dir.filePath(QStringLiteral("Disc.dat"));
     QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Without the file Carrega gives an empty list, which some tests expect, so a failure shows here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return arquivo;
+}
+
+// The whole list as text, one "number=name" line an entry in list order, so that one comparison
+// covers all of it and a failure prints something readable.
+std::string resumo(const TDiscagemDireta& d)
+{
+    QString texto;
+    for (const auto& e : d.Entradas())
+        texto += QStringLiteral("%1=%2\n").arg(e.Numero, e.Nome);
+    return texto.toStdString();
 }
 
 TEST(DiscagemDireta, LeParesCompletosAteONumeroVazio)
@@ -32,6 +44,8 @@
     d.Carrega(grava(dir, "*55\r\nCaptura\r\n41333333\r\nPortaria S\xe3o Jo\xe3o\r\n999"));
     // Five lines give two complete pairs; the lone 999 has no name and is not kept.
     ASSERT_EQ(d.Entradas().size(), 2);
+    // Numbers and names come in file order, and neither keeps its line ending.
+    EXPECT_EQ(resumo(d), "*55=Captura\n41333333=Portaria São João\n");
     // The file holds the single byte \xe3 for each ã, and the name must come back as São João, so
     // the file is decoded one byte per character.
     EXPECT_EQ(d.Entradas()[1].Nome, QStringLiteral("Portaria São João"));
@@ -39,6 +53,13 @@
     // 3 / Três pair after it is lost.
     d.Carrega(grava(dir, "1\nUm\n\nVazio\n3\nTrês\n"));
     ASSERT_EQ(d.Entradas().size(), 1);
+    EXPECT_EQ(resumo(d), "1=Um\n");
+    // An empty number on the very first line leaves no entry at all.
+    d.Carrega(grava(dir, "\r\nVazio\r\n2\r\nDois\r\n"));
+    EXPECT_TRUE(d.Entradas().isEmpty());
+    // One pair again, so that the next load has something to empty.
+    d.Carrega(grava(dir, "1\r\nUm\r\n"));
+    ASSERT_EQ(resumo(d), "1=Um\n");
     // A missing file does not throw, and it still empties the list loaded before.
     d.Carrega(dir.filePath(QStringLiteral("nao-existe.dat")));
     EXPECT_TRUE(d.Entradas().isEmpty());
@@ -49,14 +70,22 @@
     QTemporaryDir dir;
     TDiscagemDireta d;
     for (int i = 0; i < TDiscagemDireta::Maximo + 2; ++i)
-        d.Adiciona(QString::number(4000 + i), QStringLiteral("Nome ção %1").arg(i));
-    // The two adds past Maximo are dropped.
+        EXPECT_EQ(d.Adiciona(QString::number(4000 + i), QStringLiteral("Nome ção %1").arg(i)),
+                  i < TDiscagemDireta::Maximo);
+    // The two adds past Maximo are refused and do not touch the last entry taken.
     EXPECT_EQ(d.Entradas().size(), TDiscagemDireta::Maximo);
+    EXPECT_EQ(d.Entradas().last().Numero, QStringLiteral("4019"));
     const QString arquivo = dir.filePath(QStringLiteral("Disc.dat"));
     d.Salva(arquivo);
     TDiscagemDireta lido;
     lido.Carrega(arquivo);
     EXPECT_EQ(lido.Entradas(), d.Entradas());
+    // A shorter list replaces the whole file: no entry of the longer one is left after it.
+    TDiscagemDireta curta;
+    curta.Adiciona(QStringLiteral("9"), QStringLiteral("Nove"));
+    curta.Salva(arquivo);
+    lido.Carrega(arquivo);
+    EXPECT_EQ(resumo(lido), "9=Nove\n");
     // Unlike Carrega on a missing file, Salva throws VekError when the folder cannot hold the
     // file.
     EXPECT_THROW(d.Salva(dir.filePath(QStringLiteral("sem/pasta/Disc.dat"))), VekError);
@@ -94,13 +123,31 @@
     for (int i = 1; i <= 5; ++i)
         d.Adiciona(QString::number(i), QStringLiteral("E%1").arg(i));
     d.Remove(2);                                               // entry 3 of 5: entry 5 takes its place
-    ASSERT_EQ(d.Entradas().size(), 4);
-    EXPECT_EQ(d.Entradas()[2].Nome, QStringLiteral("E5"));
+    EXPECT_EQ(resumo(d), "1=E1\n2=E2\n5=E5\n4=E4\n");
     d.Remove(3);                                               // the last just goes
-    EXPECT_EQ(d.Entradas().last().Nome, QStringLiteral("E5"));
-    // An index past the end removes nothing.
+    EXPECT_EQ(resumo(d), "1=E1\n2=E2\n5=E5\n");
+    // An index past the end removes nothing, be it the first such index or a later one.
+    d.Remove(3);
     d.Remove(7);
-    EXPECT_EQ(d.Entradas().size(), 3);
+    EXPECT_EQ(resumo(d), "1=E1\n2=E2\n5=E5\n");
+}
+
+TEST(DiscagemDireta, ListaCheiaVoltaAAceitarDepoisDeRemover)
+{
+    TDiscagemDireta d;
+    for (int i = 1; i <= TDiscagemDireta::Maximo; ++i)
+        d.Adiciona(QString::number(i), QStringLiteral("E%1").arg(i));
+    EXPECT_FALSE(d.Adiciona(QStringLiteral("21"), QStringLiteral("E21")));
+    // Entry 20 moves to the front, and the place it leaves at the end takes the new entry.
+    d.Remove(0);
+    EXPECT_TRUE(d.Adiciona(QStringLiteral("21"), QStringLiteral("E21")));
+    EXPECT_EQ(d.Entradas().size(), TDiscagemDireta::Maximo);
+    EXPECT_EQ(d.Entradas().first().Nome, QStringLiteral("E20"));
+    EXPECT_EQ(d.Entradas().last().Nome, QStringLiteral("E21"));
+    // Removing from the front works down to the only entry, which is first and last at once.
+    for (int i = 0; i < TDiscagemDireta::Maximo; ++i)
+        d.Remove(0);
+    EXPECT_TRUE(d.Entradas().isEmpty());
 }
 
 } // namespace
